The forge bot is meant to lay each piece where it leaves the board least open, but a four-part piece goes to the first place it fits, in layer and frag order. Four plates are covered at once, so a careless choice can leave the plates around it waiting for rare kinds.

Make the bot compare the places where a four-part piece fits, by the same measures it uses for one-part pieces. When such a piece is already in hand, its turns should be compared too. Four-part pieces still go first, and one-part pieces are judged as today.

BestFourPart walks the active layers and their frags, probes the four frags around a cursor point, and returns a TChoice with Score 1000 as soon as all four parts fit. The first place in list order therefore always wins. Every four-part fit also carries the same score, so whatever compares these choices later has nothing to distinguish a good place from a bad one.

One-part pieces get much more care. BestOnePart takes 20 off the score for each open border that Openness counts, and for a piece that is no star it adds SettledShares. That second figure looks at the empty neighbours that the piece would leave fully settled, and asks how common the one kind is that each of them then needs. The header says that the bot lays the way that leaves the board least open, and for four-part pieces this is not yet true.

It matters more for a four-part piece than for any other, because one lay fixes the lines around four plates. A poor place can leave several neighbours that each wait for a plate with no lines or a crossing, and the comment above SettledShares already warns that such a plate may keep a layer open for long.

The obvious approach is to score every fit with the existing measures, summed over the four parts. The catch is that those measures read Views, where the parts are not laid yet. Openness called on one part would count its three siblings as empty frags, and SettledShares called on one part would treat a plate that touches two parts as unsettled, since the second part still reads as Empty.

So I put the four parts into the layer's view for the moment of judging and set their frags back to Empty afterwards. Views is already the searches' own working copy, and the game's layer lists stay untouched. The alternative is to pass a set of pretended frags through every helper, but those are member functions declared in the header, and their signatures would have to grow. The comment on RefreshViews should say that a view may hold a trial piece for a short while.

Calling SettledShares four times would still be wrong even with the parts in the view, because a plate that borders two of them would be counted twice. I therefore move the neighbour walk into a file-local function, SettledNeeds, which takes the laid frags and returns the needed kinds, visiting each empty plate once. SettledShares then becomes a short wrapper for a single frag, so both sizes of piece share one definition of a settled plate.

For one-part pieces the sums should come out as before. The present code has a special branch for m.Frag == frag that reads the name of the type being laid. With that type written into the view, the ordinary there >= 0 branch reads the same name. The one difference would be a neighbour listed twice for the same frag, which is now counted once. Two plates probably share at most one border, so I do not expect that to occur.

The worth of a needed kind keeps its formula, 2 * (share - 12), now in NeedWorth, and the 20 points per open border become OpenCost, because both are used in two places. The file-local code cannot reach the private constant Empty, so it has its own EmptyFrag. A static_assert in SettledShares ties the two together, so they cannot drift apart unnoticed.

The base score needs some thought. Taking penalties off 1000 could let a one-part piece overtake a four-part one, which would break the rule that four-part pieces go first. With six borders to a plate, a one-part score is at most 300 plus six times 176, which is 1356. A four-part piece loses at most 24 times 20 for open borders and 24 times 24 for rare kinds, 1056 together. A base of 3000 therefore never falls below 1944, which leaves a comfortable margin.

Take a four-part piece that fits in two places. The first in list order has 10 open borders around it and settles no plate. The second has 4 open borders and settles two plates, each needing a kind that makes up 20 per cent of new pieces. At present the function returns the first place with Score 1000 and never looks at the second. With the new scoring the first gets 3000 - 200 = 2800 and the second 3000 - 80 + 16 + 16 = 2952, so the second is returned.

Now suppose that one empty plate touches both the left and the lower part of the piece, that everything else around it is settled, and that it needs a kind with a share of 5 per cent. Its worth is 2 * (5 - 12) = -14, and it should lower the score by 14 once. Two separate walks over the parts would take off 28, which is exactly the double counting that the seen list prevents.

PlanHeld has the same habit one level up: it takes the first turn for which any place is found. For a four-part piece I keep the best choice over the four turns, recording the number of turns in it, and then queue the turns, the move and the lay. A strict comparison means that equal scores keep the earlier turn, so the bot does not turn the piece for nothing. For one-part pieces I stop at the first turn that fits, as today, because the lessons hand such pieces over and I see no reason to change how they play out.

The fit test changes slightly in form. It asks whether the view reads Empty instead of asking the layer for IsPlaced, and ViewAt already answers -2 for a negative or out-of-range frag. That guarantees that writing the trial parts into the view stays within bounds. It relies on the views being fresh when the search runs; PlanHeld calls RefreshViews first, and the planner for stack pieces probably does too, which is worth a quick check. The search no longer stops at the first fit, so it costs more per four-part type, but BestOnePart already walks all its frags in the same way.

The benchmark, the tests and the bot runner drive the bot through Pass, whose signature stays, but its moves will differ on levels with four-part pieces. A test should set up a board with two places for such a piece, the worse one earlier in the frag order, and check that the bot lays it in the better one. A second case should hold the piece in hand with a better fit after one turn, and a third should confirm that a four-part piece still goes before a well-fitting one-part piece.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "base/helpers.h"
 #include "game/play_layout.h"
@@ -13,6 +14,45 @@
 
 int ViewAt(const std::vector<int>& view, int frag) {
   return frag >= 0 && static_cast<size_t>(frag) < view.size() ? view[static_cast<size_t>(frag)] : -2;
+}
+
+constexpr int EmptyFrag = -1;  // what a view holds for an empty frag: TRulesBot::Empty
+constexpr int OpenCost = 20;   // what each border left open takes off a place's score
+// Four-part pieces go first: even the worst place of one scores above every one-part piece.
+constexpr int FourPartScore = 3000;
+
+// What a settled plate adds to a score when its kind is `share` per cent of the new pieces.
+int NeedWorth(int share) { return 2 * (share - 12); }
+
+// The kinds (border digits, "0" for no lines) that the empty plates around the `laid` frags need,
+// for those plates whose every line is settled. The view holds the laid parts already, and a
+// plate that touches several of them counts once.
+std::vector<std::string> SettledNeeds(const bf::TGame& g, const std::vector<int>& view, std::span<const int> laid) {
+  const bf::TRombTables& board = g.Tables.Board;
+  std::vector<std::string> needs;
+  std::vector<int> seen;
+  for (int frag : laid) {
+    for (const bf::TNeighbour& n : board.Neighbours[static_cast<size_t>(frag)]) {
+      if (ViewAt(view, n.Frag) != EmptyFrag || bf::Contains(seen, n.Frag)) continue;
+      seen.push_back(n.Frag);
+      bool settled = true;
+      bool need[7] = {};
+      for (const bf::TNeighbour& m : board.Neighbours[static_cast<size_t>(n.Frag)]) {
+        if (m.Border < 1 || m.Border > 6) continue;
+        const int there = ViewAt(view, m.Frag);
+        if (there >= 0)
+          need[m.Border] = bf::NameHasBorder(board.FishkasTypes[static_cast<size_t>(there)].Name, m.FragBorder);
+        else if (there == EmptyFrag)
+          settled = false;
+      }
+      if (!settled) continue;
+      std::string name;
+      for (int b = 1; b <= 6; ++b)
+        if (need[b]) name += static_cast<char>('0' + b);
+      needs.push_back(name.empty() ? "0" : name);
+    }
+  }
+  return needs;
 }
 
 // The window a lesson of scene 1 shows at its step, "" when none.
@@ -85,7 +125,8 @@
 }
 
 // Per layer and frag: the simple type laid there, Empty, or OffLayer; the searches read this
-// instead of looking frags up in the layer's lists.
+// instead of looking frags up in the layer's lists. To judge a place they lay the piece in the
+// view for a moment and empty its frags again.
 void TRulesBot::RefreshViews() {
   const bf::TGame& g = Game;
   Views.assign(g.Level.Layers.size(), std::vector<int>(g.Tables.Board.Neighbours.size(), OffLayer));
@@ -118,30 +159,13 @@
 // then needs one kind of piece, and a rare kind (a plate with no lines, a crossing) may keep the
 // layer open for long. The sum of those kinds' shares, less a little for each.
 int TRulesBot::SettledShares(int layer, int frag, int simple) {
-  const bf::TGame& g = Game;
-  const std::vector<int>& view = Views[static_cast<size_t>(layer)];
-  const std::string& laid = g.Tables.Board.FishkasTypes[static_cast<size_t>(simple)].Name;
+  static_assert(Empty == EmptyFrag);
+  std::vector<int>& view = Views[static_cast<size_t>(layer)];
+  view[static_cast<size_t>(frag)] = simple;
   int sum = 0;
-  for (const bf::TNeighbour& n : g.Tables.Board.Neighbours[frag]) {
-    if (ViewAt(view, n.Frag) != Empty) continue;
-    bool settled = true;
-    bool need[7] = {};
-    for (const bf::TNeighbour& m : g.Tables.Board.Neighbours[n.Frag]) {
-      if (m.Border < 1 || m.Border > 6) continue;
-      const int there = ViewAt(view, m.Frag);
-      if (m.Frag == frag)
-        need[m.Border] = bf::NameHasBorder(laid, m.FragBorder);
-      else if (there >= 0)
-        need[m.Border] = bf::NameHasBorder(g.Tables.Board.FishkasTypes[static_cast<size_t>(there)].Name, m.FragBorder);
-      else if (there == Empty)
-        settled = false;
-    }
-    if (!settled) continue;
-    std::string name;
-    for (int b = 1; b <= 6; ++b)
-      if (need[b]) name += static_cast<char>('0' + b);
-    sum += 2 * (NeedShare(name.empty() ? "0" : name) - 12);
-  }
+  for (const std::string& need : SettledNeeds(Game, view, std::span<const int>(&frag, 1)))
+    sum += NeedWorth(NeedShare(need));
+  view[static_cast<size_t>(frag)] = Empty;
   return sum;
 }
 
@@ -158,37 +182,48 @@
       if (ViewAt(Views[static_cast<size_t>(layer)], frag) != Empty) continue;
       if (!star && !g.InspectConnects(frag, simple, false, layer)) continue;
       const int open = Openness(layer, frag);
-      const int score = (star ? 0 : 200) + 100 - 20 * open + (star ? 0 : SettledShares(layer, frag, simple));
+      const int score = (star ? 0 : 200) + 100 - OpenCost * open + (star ? 0 : SettledShares(layer, frag, simple));
       if (!best || score > best->Score) best = TChoice{score, -1, 0, FragPoint(layer, frag)};
     }
   }
   return best;
 }
 
-// A four-part piece's parts lie around the cursor: above, left, right and below it.
+// A four-part piece's parts lie around the cursor: above, left, right and below it. Its places are
+// judged as a one-part piece's are, with the four parts laid together: by the borders left open
+// around them and by the kinds that the plates they settle then need.
 std::optional<TRulesBot::TChoice> TRulesBot::BestFourPart(int type) {
   static constexpr bf::TPoint Probes[4] = {{0, -22}, {-27, 0}, {27, 0}, {0, 23}};
   bf::TGame& g = Game;
   const bf::TComplexFishkaType& T = g.Tables.Types[type];
   if (T.PartCount != 4) return std::nullopt;
+  std::optional<TChoice> best;
   for (int layer = 0; layer < static_cast<int>(g.Level.Layers.size()); ++layer) {
     const bf::TLayer& L = g.Level.Layers[layer];
     if (!L.Active) continue;
     const int lift = L.Altitude * bf::AltitudeStep;
+    std::vector<int>& view = Views[static_cast<size_t>(layer)];
     for (int top : L.Frags) {
-      if (L.IsPlaced(top)) continue;
+      if (ViewAt(view, top) != Empty) continue;
       const bf::TPoint at{FragPoint(layer, top).X, FragPoint(layer, top).Y + 22};
       bool fits = true;
-      int frags[4];
+      int frags[4] = {};
       for (int i = 0; i < 4 && fits; ++i) {
         frags[i] = g.FragAtPoint(at.X + Probes[i].X, at.Y + Probes[i].Y + lift, layer);
-        fits = frags[i] >= 0 && !L.IsPlaced(frags[i]) && (i == 0 || frags[i] != frags[i - 1]) &&
+        fits = ViewAt(view, frags[i]) == Empty && (i == 0 || frags[i] != frags[i - 1]) &&
                g.InspectConnects(frags[i], T.Parts[static_cast<size_t>(i)].TypeIndex, false, layer);
       }
-      if (fits) return TChoice{1000, -1, 0, at};
-    }
-  }
-  return std::nullopt;
+      if (!fits) continue;
+      // All four parts go into the view first, so that none counts as open beside another.
+      for (int i = 0; i < 4; ++i) view[static_cast<size_t>(frags[i])] = T.Parts[static_cast<size_t>(i)].TypeIndex;
+      int score = FourPartScore;
+      for (int frag : frags) score -= OpenCost * Openness(layer, frag);
+      for (const std::string& need : SettledNeeds(g, view, frags)) score += NeedWorth(NeedShare(need));
+      for (int frag : frags) view[static_cast<size_t>(frag)] = Empty;
+      if (!best || score > best->Score) best = TChoice{score, -1, 0, at};
+    }
+  }
+  return best;
 }
 
 bool TRulesBot::FollowLesson() {
@@ -211,18 +246,25 @@
 }
 
 // A piece in hand that no plan placed (a lesson's star, a piece the lesson gave): laid where it
-// fits, else thrown, else returned to the stack.
+// fits (a four-part piece at the best of its turns), else thrown, else returned to the stack.
 void TRulesBot::PlanHeld() {
   bf::TGame& g = Game;
   RefreshViews();
   const bf::TFishka& F = g.Level.Fishkas[g.Level.HeldFishka];
+  std::optional<TChoice> best;
   int type = F.Type;
   for (int turns = 0; turns < 4; ++turns, type = bf::NextRotation(g.Tables.Types, type)) {
-    const auto choice = g.Tables.Types[type].PartCount == 1 ? BestOnePart(type, F.Kind == bf::KindStar) : BestFourPart(type);
+    const bool onePart = g.Tables.Types[type].PartCount == 1;
+    auto choice = onePart ? BestOnePart(type, F.Kind == bf::KindStar) : BestFourPart(type);
     if (!choice) continue;
-    for (int k = 0; k < turns; ++k) Plan.push_back({bf::TPlayAction::Turn, choice->At});
-    Plan.push_back({bf::TPlayAction::Move, choice->At});
-    Plan.push_back({bf::TPlayAction::Lay, choice->At});
+    choice->Turns = turns;
+    if (!best || choice->Score > best->Score) best = choice;
+    if (onePart) break;  // the first turn that fits will do
+  }
+  if (best) {
+    for (int k = 0; k < best->Turns; ++k) Plan.push_back({bf::TPlayAction::Turn, best->At});
+    Plan.push_back({bf::TPlayAction::Move, best->At});
+    Plan.push_back({bf::TPlayAction::Lay, best->At});
     return;
   }
   const bf::TPoint away = !g.Level.DropClosed ? bf::DropFishkaAt : bf::TPoint{560, 560};
